The note box lists bare pitches such as "C2" even when the sound map names the instrument's notes, as it can for drum kits. Users have to know by heart which pitch plays which drum. Show the instrument's note names beside the pitches that have one, unless the pitch already shows a key switch name. The listed pitches and the values read from the box must stay as they are.

FillNoteCombo builds each item's text from gPitchUtil.GetPitchText and adds something to it in one case only: the instrument has key switches and this pitch is one of them. For a drum kit, which usually has no key switches, hasSwitches is false, so the box is a plain column of pitch names. The sound maps already have the missing information, because CSoundMaps::GetNoteNames returns TNoteName records for the same device, library, instrument and sound id. The box simply never asks for them.

I will collect those names by pitch before the loop and append them to the text as " - name". Key switch names keep their brackets and take precedence, because someone choosing a key switch needs that name first, and two names on one line would blur which is which. The existing rule for shortening the list also stays: with key switches and without showAll, a pitch that has no switch name is skipped even if it has a note name. Listing named notes there would put ordinary notes into a list that is meant to hold only switches. Since no item is added, dropped or renumbered, pitch + offset remains the id, and callers that store or select a value are unaffected.

Suppose m_middleC is 1, so pitch 60 is C4, and a kit without key switches names pitch 36 "Bass Drum". Today that item reads "C2"; it will read "C2 - Bass Drum", with the same id. Now take an instrument with a switch "Legato" on pitch 24 and a note name on pitch 36. With showAll false, pitch 36 is skipped both before and after. With showAll true it reads "C2" today and will get its note name, while pitch 24 stays "C1 - [ Legato ]".

The records need some care. Their pitch is an int16_t that indexes a 128-element array, so anything outside 0 to 127 has to be rejected first. The name is a fixed 64-byte field, and EntryName already reads such a field safely. Several records can share a pitch, for instance with different note heads, so I keep each distinct name and join them with commas: "Snare" and "Rim" on pitch 38 give "D2 - Snare, Rim". Empty names are ignored, so no item ends in a dangling dash. Instrument names are UTF-8, so I convert the char pointer with fromUTF8 instead of relying on the implicit String constructor. Names on pitches 126 and 127 never appear, because the loop stops at 125 and those numbers belong to the unison items.

A test should fill the box for an instrument with note names and check both the text and the id of a named and an unnamed pitch. It should also cover a pitch that has both a switch name and a note name, two names on one pitch, and the shortened list with showAll false, which must hold the same items as today. Whether any existing test expects a bare pitch for an instrument with note names still has to be checked.

@@ -36,6 +36,24 @@
     return juce::String::fromUTF8 ((const char*) entry, (int) n);
 }
 
+// Gathers the instrument's note names (drum or key names) by pitch; a pitch without one keeps
+// an empty array.
+void CollectNoteNames (int device, int library, const char* instrument, const int16_t soundId[8],
+                       juce::StringArray (&names)[128])
+{
+    std::vector<TNoteName> list;
+    if (! gSoundMaps.GetNoteNames (device, library, juce::String::fromUTF8 (instrument), soundId, list))
+        return;
+    for (const auto& note : list)
+    {
+        const int pitch = note.pitch;
+        const juce::String name = EntryName (reinterpret_cast<const uint8_t*> (note.name));
+        // Several entries may share a pitch; a name they have in common is kept once.
+        if (juce::isPositiveAndBelow (pitch, 128) && name.isNotEmpty())
+            names[pitch].addIfNotAlreadyThere (name);
+    }
+}
+
 int16_t EntryShort (const uint8_t* p)
 {
     // Copied rather than cast, so p need not be aligned for a short.
@@ -174,20 +192,23 @@
     for (const auto& k : list.entries)
         if (k.key >= 0 && k.key < 128)
             switches[k.key] = EntryName (reinterpret_cast<const uint8_t*> (k.name));
+    juce::StringArray noteNames[128];
+    CollectNoteNames (device, library, instrument, soundId, noteNames);
     // Stops at 125 because the numbers 126 and 127 are taken by the two unison items below.
     for (int pitch = 0; pitch <= 125; ++pitch)
     {
         juce::String text = gPitchUtil.GetPitchText (pitch, 0, 0, gPrefs.m_middleC);
+        const bool isSwitch = hasSwitches && switches[pitch].isNotEmpty();
         // Only an instrument with key switches can have its list shortened: without showAll the
-        // pitches that have no switch name are skipped. With no switch list each pitch is shown,
-        // whatever showAll says.
-        if (hasSwitches)
-        {
-            if (switches[pitch].isNotEmpty())
-                text << " - [ " << switches[pitch] << " ]";
-            else if (! showAll)
-                continue;
-        }
+        // pitches that have no switch name are skipped, even those with a note name. With no
+        // switch list each pitch is shown, whatever showAll says.
+        if (hasSwitches && ! isSwitch && ! showAll)
+            continue;
+        // A switch name, in brackets, takes the place of the pitch's note names.
+        if (isSwitch)
+            text << " - [ " << switches[pitch] << " ]";
+        else if (! noteNames[pitch].isEmpty())
+            text << " - " << noteNames[pitch].joinIntoString (", ");
         box->addItem (text, pitch + offset);
     }
     box->addItem (TRANS ("Unison On"), offset + 126);
